The playlist and user state holders keep one state that every event builds on, but the tests check their events almost entirely in isolation. The second UPDATE of a playlist update is checked by status alone, so losing the playlists there would go unnoticed. Please cover what is carried over when playlist updates and selections follow or overlap each other, an update with an empty list, a selection that repeats the current one, and an expiry date that is sent again unchanged. Screens show these values, so a dropped list or selection must fail a test.

PlayListBloc and UserBloc each hold a single immutable state, and every event turns the current state into the next one. The useful property of such a holder is what survives an event. A playlist update should not lose the selected id, and a selection should not lose the playlists. The present checks mostly look at one event on a fresh holder, where there is nothing to lose yet, so they say little about that property.

The clearest weak point is the second half of the update case. After the same list is sent again, the third recorded state is compared only through its status, P::UPDATE. Its playlists field is not examined. That is the one moment in the case where the holder already has a list and announces a new update, so it is where a lost list would show, and the check cannot see it.

A concrete value makes this plain. Suppose the handler built its UPDATE state from scratch, giving PlayListState{P::UPDATE, {}, {}} as the third state. The present check compares P::UPDATE with P::UPDATE and passes, although every screen reading the list would see it vanish until UPDATED arrives. Compared with PlayListState{P::UPDATE, list, {}}, the same faulty state fails, because an absent optional does not equal one that holds two records.

I am confident that the full comparison holds today. PlayListState::copyWith starts from the current state and replaces only the fields set in the patch, and its comment says that an absent patch field never clears a value. The handlers probably build each state that way. The expiry case already states the same rule for UserBloc: its second EXPIRE_UPDATE still carries 1700000000 while only EXPIRE_UPDATED has the new, empty text. The playlist side deserves the same strictness.

The next need is a case that crosses the two playlist events. I load a list of two records, select id 2 with the flag set, and then send a shorter list that holds only the second record. The selection must come out as SELECTED with the full list and id 2. The following UPDATE must still have the full list and id 2, and UPDATED must have the shorter list and id 2. Each state is compared whole, so a field lost at any step is caught at that step.

Events can also overlap. By the contract of PlayListBloc, an update publishes UPDATE and then UPDATED 50 ms later, and handlers interleave at their waits. A selection made inside that wait is the interesting case, because an update that remembered the state from before its wait would overwrite the new id. I call updatePlayList and selectPlayList back to back and expect UPDATE, then SELECTED with no list yet and id 1, then UPDATED with both the list and id 1.

I choose a selection inside an update rather than two overlapping updates. With two updates, the second UPDATE equals the current state, so publish drops it, and what remains depends on the order in which two equal waits end. The headers do not spell out that order, so a check on it would rest on a guess. The selection with the flag set is emitted synchronously, which makes the middle step deterministic without any timing assumption.

An empty update needs its own case because the state distinguishes two kinds of emptiness. The playlists field is absent before the first update, and it is present but empty after an update that carried no records. playlistsOrEmpty gives an empty list for both, so that accessor alone cannot tell them apart. The case therefore compares the final state with PlayListState{P::UPDATED, QList<PlayListPtr>(), {}}, and it also checks that the old single-record list is still held right after the call, while the update is pending.

The case for an already selected playlist can say more at little cost. Bloc::publish compares the next state with the current one and emits nothing when they are equal. Selecting id 1 a second time produces the same SELECTED state, so the recorder must stay at one entry. Selecting id 2 then differs in the id and must add a second entry. With the present lines the context holds just one record and one selection is made, so neither behaviour is exercised.

I place those further selections before the existing checks on context.loads and on the stored recent-playlist-id value. Both checks then speak for all three selections instead of just the first. They stay exactly as they are, and they become stronger because more has happened by the time they run. The context needs a second record for this, since the immediate path is meant for an id that is already in the context's list.

For UserBloc the corresponding question is a date that arrives again unchanged. Here the outcome is the opposite of the repeated selection, and it is worth pinning for that reason. The holder sits at EXPIRE_UPDATED with 1700000000, so the EXPIRE_UPDATE state differs in status even though the date is the same, and it is emitted. EXPIRE_UPDATED then differs again. I expect four states in total, the last two both carrying 1700000000.

Screens do not read the recorded states. They go through accessors such as selectedPlaylistId and expireAt, which are declared as properties. I add a check on each where a case already ends with a known value: id 9 after the selection that runs activation, and the empty text after the expiry has been cleared. Both accessors read the current state directly, so these checks need no further waiting.

Waiting follows the style already in use. QTRY_COMPARE is applied to the number of states where the event loop has to run, and plain QCOMPARE is used where the state must be there at once. The list objects are reused within each case, because records compare by pointer and a rebuilt record would never match. The comment at the top should also mention that states build on one another, since several expectations now depend on it. The program itself needs no change.

@@ -4,7 +4,8 @@
  * ran activation. An UPDATE or EXPIRE_UPDATE state is emitted at once, and the matching UPDATED
  * state only after the event loop runs, which is why QTRY waits for it. PlayListState equality
  * compares playlist records by pointer, so a test must reuse the same list object to get an equal
- * state.
+ * state. Each state builds on the one before it: an event replaces only its own fields, so an
+ * update keeps the selected id and a selection keeps the playlists.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -59,8 +60,26 @@
         // The same list again is still announced, as UPDATE then UPDATED.
         bloc.updatePlayList(list);
         QTRY_COMPARE(recorder.states().size(), 4);
-        QCOMPARE(recorder.states().at(2).status, P::UPDATE);
+        // UPDATE still carries the list of the update before it.
+        QCOMPARE(recorder.states().at(2), (PlayListState{P::UPDATE, list, {}}));
         QCOMPARE(recorder.states().at(3), (PlayListState{P::UPDATED, list, {}}));
+    }
+
+    void emptyUpdateReplacesTheList()
+    {
+        FakeViewContext context;
+        PlayListBloc bloc(service<PlaylistRepository>(), context);
+        StateRecorder recorder(bloc);
+        const QList<PlayListPtr> list{playlist(u"1"_s)};
+        bloc.updatePlayList(list);
+        QTRY_COMPARE(recorder.states().size(), 2);
+        bloc.updatePlayList(QList<PlayListPtr>());
+        // The old list stays readable until UPDATED arrives.
+        QCOMPARE(bloc.state(), (PlayListState{P::UPDATE, list, {}}));
+        QTRY_COMPARE(recorder.states().size(), 4);
+        // The list is now present but empty, not absent as before the first update.
+        QCOMPARE(recorder.states().at(3), (PlayListState{P::UPDATED, QList<PlayListPtr>(), {}}));
+        QVERIFY(bloc.state().playlistsOrEmpty().isEmpty());
     }
 
     void statesCompareRecordsByIdentity()
@@ -80,18 +99,59 @@
     void alreadySelectedEmitsAtOnce()
     {
         FakeViewContext context;
-        context.list = {playlist(u"1"_s)};
+        context.list = {playlist(u"1"_s), playlist(u"2"_s)};
         PlayListBloc bloc(service<PlaylistRepository>(), context);
         StateRecorder recorder(bloc);
         bloc.selectPlayList(u"1"_s, true);
         // Because id "1" is already in the context's list with the flag set, SELECTED comes at
         // once, with no pending state before it.
         QCOMPARE(recorder.states(), QList<PlayListState>({{P::SELECTED, {}, u"1"_s}}));
+        // The same selection again gives an equal state, which is not emitted; another id is.
+        bloc.selectPlayList(u"1"_s, true);
+        QCOMPARE(recorder.states().size(), 1);
+        bloc.selectPlayList(u"2"_s, true);
+        QCOMPARE(recorder.states().size(), 2);
+        QCOMPARE(recorder.states().at(1), (PlayListState{P::SELECTED, {}, u"2"_s}));
         // No activation ran: nothing was logged into, loaded or stored.
         QVERIFY(context.loads.isEmpty());
         QCOMPARE(m_storage->getCoreData(u"recent-playlist-id"_s), QString());
     }
 
+    void updatesAndSelectionsKeepEachOther()
+    {
+        const QList<PlayListPtr> list{playlist(u"1"_s), playlist(u"2"_s)};
+        const QList<PlayListPtr> shorter{list.at(1)};
+        FakeViewContext context;
+        context.list = list;
+        PlayListBloc bloc(service<PlaylistRepository>(), context);
+        StateRecorder recorder(bloc);
+        bloc.updatePlayList(list);
+        QTRY_COMPARE(recorder.states().size(), 2);
+        bloc.selectPlayList(u"2"_s, true);
+        QCOMPARE(recorder.states().size(), 3);
+        QCOMPARE(recorder.states().at(2), (PlayListState{P::SELECTED, list, u"2"_s}));
+        bloc.updatePlayList(shorter);
+        QTRY_COMPARE(recorder.states().size(), 5);
+        QCOMPARE(recorder.states().at(3), (PlayListState{P::UPDATE, list, u"2"_s}));
+        QCOMPARE(recorder.states().at(4), (PlayListState{P::UPDATED, shorter, u"2"_s}));
+    }
+
+    void selectionDuringAnUpdateSurvives()
+    {
+        const QList<PlayListPtr> list{playlist(u"1"_s)};
+        FakeViewContext context;
+        context.list = list;
+        PlayListBloc bloc(service<PlaylistRepository>(), context);
+        StateRecorder recorder(bloc);
+        bloc.updatePlayList(list);
+        // The update is still waiting, so SELECTED comes before the list does.
+        bloc.selectPlayList(u"1"_s, true);
+        QCOMPARE(recorder.states().size(), 2);
+        QCOMPARE(recorder.states().at(1), (PlayListState{P::SELECTED, {}, u"1"_s}));
+        QTRY_COMPARE(recorder.states().size(), 3);
+        QCOMPARE(recorder.states().at(2), (PlayListState{P::UPDATED, list, u"1"_s}));
+    }
+
     void selectionRunsActivationFirst()
     {
         FakeViewContext context; // no playlists: activation has nothing to do
@@ -100,6 +160,7 @@
         bloc.selectPlayList(u"9"_s, false);
         // Needs QTRY because SELECTED only arrives after activation runs.
         QTRY_COMPARE(recorder.states(), QList<PlayListState>({{P::SELECTED, {}, u"9"_s}}));
+        QCOMPARE(bloc.selectedPlaylistId(), u"9"_s);
     }
 
     void expiryUpdateIsAPair()
@@ -115,6 +176,20 @@
         // EXPIRE_UPDATE still carries the old value; only EXPIRE_UPDATED has the new, empty one.
         QCOMPARE(recorder.states().at(2), (UserState{U::EXPIRE_UPDATE, u"1700000000"_s}));
         QCOMPARE(recorder.states().at(3), (UserState{U::EXPIRE_UPDATED, QString()}));
+        QCOMPARE(bloc.expireAt(), QString());
+    }
+
+    void repeatedExpiryIsStillAnnounced()
+    {
+        UserBloc bloc;
+        StateRecorder recorder(bloc);
+        bloc.updateExpired(u"1700000000"_s);
+        QTRY_COMPARE(recorder.states().size(), 2);
+        // The date is the same, but the status changes twice, so both states are emitted.
+        bloc.updateExpired(u"1700000000"_s);
+        QTRY_COMPARE(recorder.states().size(), 4);
+        QCOMPARE(recorder.states().at(2), (UserState{U::EXPIRE_UPDATE, u"1700000000"_s}));
+        QCOMPARE(recorder.states().at(3), (UserState{U::EXPIRE_UPDATED, u"1700000000"_s}));
     }
 
 private:
